Some start-up tests accept outcomes they are meant to exclude. After a failed step, a closed connection is taken as proof that no connect was tried, although a refused connect leaves it closed too. A folder in place of desliga.txt passes even if the program complains of a badly written hour instead of a file it cannot read. In the table-driven tests, a failure often does not show clearly which case broke. Please make the start-up tests tell these outcomes apart and make failed checks identify their case. The program's behaviour stays as it is.

The weakest check is in the test where a file stands in the place of the backup folder. It writes a sys.txt that says localhost and then expects `UniConnection1().isOpen()` to be false, to show that the sequence stopped before the marker was acted on. But a connect that was tried and refused also ends with a closed connection, so the check cannot tell the two histories apart.

That matters here because the test calls `shell.create()` without connection settings, so the controller gets the default ones: localhost, port 3306, root and no password. On a machine where no server accepts that account, a start-up that wrongly carried on past the failed step would be refused and the check would still pass. It would fail only where a server happened to accept root without a password.

The controller already offers what is needed to separate the cases. `connectFailure()` gives the reason the start-up connect failed and is empty when it did not fail, and `isTerminating()` is set when the machine is not the server or the database cannot be reached. I therefore want "no connect was tried" to mean three things together: the connection is closed, there is no failure reason, and `lblEndereco` is empty. The marker test already reads an empty `lblEndereco` as "no connect attempt".

I put these three checks in one helper, `expectNoConnectTried`, because four tests make the same claim. Repeating them in each test would invite the same omission again. The alternative of giving the failed-step test a marker such as "servidor" would produce a warning that does not depend on any server, but it would make the existing closed-connection check trivial, so I keep the localhost marker.

Take the failed-step test with a start-up that wrongly goes on and is refused. Under the present lines `isOpen()` is false and the connection check passes. Under the new lines `connectFailure()` holds a reason, so the helper fails and prints that reason, and `isTerminating()` is true where false is expected. If a server accepts the connect instead, the `isOpen()` check fails as it does today.

The same test should also show that the shutdown hour was not reached. I write a desliga.txt with "21:30" beside the program, a value that the last test already shows to be refused with a problem text. If the sequence went on to read it, `shutdownHourProblem()` would not be empty. I choose a bad hour on purpose, since a good one would leave the problem empty whether the file was read or not. I do not check the text of `edtHora` there, because the field's text before the hour is loaded still has to be checked.

These new expectations rest on the order of the start-up steps: the aut.txt step comes before the marker and the shutdown hour. The present test implies this order, since it expects no start time and no open connection after the aut.txt error, and the marker test says that the rest of the sequence follows the marker. I take it as the intended behaviour rather than something new.

The two password tests are the counterpart. When no password works, the test expects a closed connection and a terminating program, and I add that `connectFailure()` is not empty, so the refusal itself is pinned down. When a fallback password works, the reason must be empty, because passwords refused on the way do not make the connect as a whole a failure. I do not pin the text of the reason, since it carries the server's own message.

The second false pass is in the desliga.txt table. For the case where a folder stands in place of the file, the expected ending is only "; nenhum desligamento agendado". Every problem text in the table ends that way, including `: "" não é uma hora no formato HH:MM:SS; nenhum desligamento agendado`, which belongs to the case with an empty first line. A program that treated the folder as a file with an empty first line would therefore pass the folder case today.

The new check asks whether the problem contains "não é uma hora" and expects that exactly when the case has content. For "21:30" it must be there, and for the folder it must not. I leave the reason for the folder otherwise open, because its wording probably comes from the library or the system, and an exact match would tie the test to it. The existing checks on the ending and on the file's path stay.

The remaining problem is knowing which case failed. In the desliga.txt test, the checks on `edtHora` and on the path print no label at all, and the label of the folder case is an empty string. In the marker test every check has a label, but it is the raw content, so "LOCALHOST\r\n" puts a carriage return and a line feed into the failure output, followed by a bar.

I replace these labels with `SCOPED_TRACE` at the top of each loop body. The trace attaches to each check that fails inside the iteration, including those in the helpers, and a check added later cannot forget it. A small function writes the line ends out and names the empty content, so the first marker case reads `c:\bkp: "LOCALHOST\r\n", program: none` with visible escapes, and the folder case reads `desliga.txt: a folder`. `SCOPED_TRACE` also avoids passing a label into the helpers as a parameter.

Two smaller gaps sit in the same loops. The marker test says that the rest of the sequence still runs, yet it never checks that no error was reported, so I add that check together with an empty `shutdownHourProblem()` for the valid hour "22:30:00". In the desliga.txt test the result of `mkpath` is ignored. If the folder could not be made, the case would fail later with a misleading message, so the setup now asserts it where it happens.

No existing check is lost: each condition checked today is still checked, either in place or through a helper that runs the same test. The tables keep their cases and contents, and the fixture already provides everything that the new checks read. What should be confirmed by running the suite is that the failed-step test passes both with and without a local server that accepts the default account, since removing that dependence is the point of the stronger check.

@@ -10,6 +10,33 @@
 namespace {
 const QString notTheServer = QStringLiteral("Este não é o servidor ou banco de dados não encontrado");
 const QString emptyShutdownHour = QStringLiteral("::"); // the mask's separators only
+
+// No connect was tried at start-up. A closed connection alone does not show
+// it: a refused connect leaves it closed too, but gives its reason.
+void expectNoConnectTried(Shell& shell)
+{
+    const QString& failure = shell.form->connectFailure();
+    const QString address = shell.ui().lblEndereco->text();
+    EXPECT_FALSE(shell.form->UniConnection1().isOpen());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(address.isEmpty()) << address.toStdString();
+}
+
+void expectNoErrorReport(const Shell& shell)
+{
+    EXPECT_TRUE(shell.reporter.errors.isEmpty()) << shell.reporter.errors.join(u'\n').toStdString();
+}
+
+// The content of a case's file as a trace names it: the line ends written
+// out, and `whenEmpty` for what an empty content stands for in the table.
+std::string shown(const QByteArray& content, const char* whenEmpty)
+{
+    if (content.isEmpty())
+        return whenEmpty;
+    QByteArray text = content;
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
 } // namespace
 
 TEST(Startup, FreshMachineGetsItsBackupFolderLabelsAndNoConnection)
@@ -30,9 +57,9 @@
     EXPECT_EQ(shell.ui().Label3->text(), QStringLiteral("14:07:00"));
     EXPECT_EQ(shell.ui().Label15->text(), QStringLiteral("21600000"));
 
-    // No sys.txt: no connection, no shutdown hour, no message.
-    EXPECT_FALSE(form.UniConnection1().isOpen());
-    EXPECT_TRUE(shell.ui().lblEndereco->text().isEmpty());
+    // No sys.txt and no desliga.txt: no connect tried, no shutdown hour, no message.
+    expectNoConnectTried(shell);
+    EXPECT_EQ(form.shutdownHourProblem(), QString());
     EXPECT_EQ(shell.ui().edtHora->text(), emptyShutdownHour);
     EXPECT_FALSE(form.isTerminating());
     EXPECT_TRUE(shell.reporter.warnings.isEmpty());
@@ -55,6 +82,7 @@
     };
     for (const auto& c : cases) {
         Shell shell;
+        SCOPED_TRACE("c:\\bkp: " + shown(c.inBkp, "none") + ", program: " + shown(c.inProgram, "none"));
         if (!c.inBkp.isEmpty())
             Shell::put(shell.bkpFile(QStringLiteral("sys.txt")), c.inBkp);
         if (!c.inProgram.isEmpty())
@@ -62,13 +90,13 @@
         Shell::put(shell.programDirFile(QStringLiteral("desliga.txt")), "22:30:00\n");
         TfrmSentinora& form = shell.create();
 
-        const std::string label = (c.inBkp + "|" + c.inProgram).toStdString();
-        EXPECT_EQ(shell.reporter.warnings, QStringList{notTheServer}) << label;
-        EXPECT_TRUE(form.isTerminating()) << label;
-        EXPECT_FALSE(form.UniConnection1().isOpen()) << label;
-        EXPECT_TRUE(shell.ui().lblEndereco->text().isEmpty()) << label; // no connect attempt
-        // The rest of the sequence still runs.
-        EXPECT_EQ(shell.ui().edtHora->text(), QStringLiteral("22:30:00")) << label;
+        EXPECT_EQ(shell.reporter.warnings, QStringList{notTheServer});
+        EXPECT_TRUE(form.isTerminating());
+        expectNoConnectTried(shell);
+        // The rest of the sequence still runs, without an error.
+        expectNoErrorReport(shell);
+        EXPECT_EQ(shell.ui().edtHora->text(), QStringLiteral("22:30:00"));
+        EXPECT_EQ(form.shutdownHourProblem(), QString());
     }
 }
 
@@ -87,6 +115,8 @@
 
     EXPECT_FALSE(form.isTerminating());
     EXPECT_TRUE(form.UniConnection1().isOpen());
+    // The passwords refused on the way do not make it a failed connect.
+    EXPECT_EQ(form.connectFailure(), QString());
     EXPECT_EQ(form.UniConnection1().password(), rightPassword); // kept for every later connect
     EXPECT_EQ(shell.ui().lblEndereco->text(), QStringLiteral("localhost"));
     EXPECT_EQ(shell.ui().lblNomeBanco->text(), db.name());
@@ -108,6 +138,8 @@
     TfrmSentinora& form = shell.create(nullptr, connection);
 
     EXPECT_TRUE(form.isTerminating());
+    // The connect was tried and refused, not left out.
+    EXPECT_FALSE(form.connectFailure().isEmpty());
     EXPECT_FALSE(form.UniConnection1().isOpen());
     EXPECT_TRUE(shell.reporter.warnings.isEmpty());
     EXPECT_TRUE(shell.reporter.errors.isEmpty());
@@ -120,6 +152,8 @@
     // A file where the backup folder should be: neither it nor aut.txt can be made.
     Shell::put(shell.root + QStringLiteral("/bkp"), "not a folder");
     Shell::put(shell.programDirFile(QStringLiteral("sys.txt")), "localhost");
+    // Not an hour the shutdown takes: reading it would leave a problem behind.
+    Shell::put(shell.programDirFile(QStringLiteral("desliga.txt")), "21:30\n");
     TfrmSentinora& form = shell.create();
 
     ASSERT_EQ(shell.reporter.errors.size(), 1);
@@ -127,7 +161,11 @@
     EXPECT_EQ(shell.ui().Label15->text(), QStringLiteral("21600000")); // the settings were loaded before
     EXPECT_TRUE(shell.ui().Label16->text().isEmpty());
     EXPECT_FALSE(form.HoraInicio().isValid());
-    EXPECT_FALSE(form.UniConnection1().isOpen());
+    // Neither the marker nor the shutdown hour was reached.
+    expectNoConnectTried(shell);
+    EXPECT_FALSE(form.isTerminating());
+    EXPECT_TRUE(shell.reporter.warnings.isEmpty());
+    EXPECT_EQ(form.shutdownHourProblem(), QString());
 
     // Without a start time the elapsed label shows the time of day.
     form.Timer2Timer();
@@ -153,25 +191,30 @@
     };
     for (const auto& c : cases) {
         Shell shell;
+        SCOPED_TRACE("desliga.txt: " + shown(c.content, "a folder"));
         Shell::put(shell.bkpFile(QStringLiteral("sys.txt")), "servidor\n"); // desliga.txt is read anyway
         const QString desliga = shell.programDirFile(QStringLiteral("desliga.txt"));
-        if (c.content.isEmpty())
-            QDir().mkpath(desliga);
-        else
+        if (c.content.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(desliga));
+        } else {
             Shell::put(desliga, c.content);
+        }
         TfrmSentinora& form = shell.create();
-        const std::string label = c.content.toStdString();
-        EXPECT_TRUE(shell.reporter.errors.isEmpty())
-            << label << shell.reporter.errors.join(u'\n').toStdString();
+
+        expectNoErrorReport(shell);
+        expectNoConnectTried(shell);
+        const QString& problem = form.shutdownHourProblem();
+        const QString hour = shell.ui().edtHora->text();
         if (c.problem.isEmpty()) {
-            EXPECT_EQ(form.shutdownHourProblem(), QString()) << label;
-            EXPECT_EQ(shell.ui().edtHora->text(), QStringLiteral("22:30:00"));
+            EXPECT_EQ(problem, QString());
+            EXPECT_EQ(hour, QStringLiteral("22:30:00"));
             continue;
         }
-        EXPECT_TRUE(form.shutdownHourProblem().endsWith(c.problem))
-            << label << "\n"
-            << form.shutdownHourProblem().toStdString();
-        EXPECT_TRUE(form.shutdownHourProblem().contains(desliga)) << form.shutdownHourProblem().toStdString();
-        EXPECT_FALSE(QTime::fromString(shell.ui().edtHora->text(), QStringLiteral("HH:mm:ss")).isValid());
+        EXPECT_TRUE(problem.endsWith(c.problem)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(desliga)) << problem.toStdString();
+        // A folder cannot be read: that is the reason given, not a wrong hour.
+        EXPECT_EQ(problem.contains(QStringLiteral("não é uma hora")), !c.content.isEmpty())
+            << problem.toStdString();
+        EXPECT_FALSE(QTime::fromString(hour, QStringLiteral("HH:mm:ss")).isValid()) << hour.toStdString();
     }
 }
